The page takes a text box's index in the layout table as its field number, but nothing verifies the match. A wrong, duplicate or missing index still compiles and yields a broken window. Make the build fail, with a clear message, unless each field has exactly one text box.

In the TextBox case of createControl, c.index is cast to std::size_t and passed to fieldAccessibleName and fieldToolTip, and the same index goes to createTextBox. The comment there says the index must be 0 or more, but that is only a warning to the reader. With an index of -1 the cast gives the largest std::size_t value, and with 7 it gives a number just past the seven fields, 0 to 6. Both compile today, and the two functions then probably read outside the field table. A duplicate index is quieter: two boxes claim one field and another field has none.

The layout table and parameterFieldCount are both compile-time constants, so the mistake can be caught before the page ever runs. Picture1's size is already computed from the table in a constant expression, and a static_assert next to it follows the same approach. A runtime check in createControl would be weaker: it would look at one row at a time, so it could not notice a field without a box, and it would add code to the page for an error that only someone changing the layout table or the field table can make.

The check needs two parts. For each field, exactly one text box must carry its number, which catches duplicates and gaps. The total number of text boxes must also equal parameterFieldCount, because an eighth box with index 7 or -1 would leave the count for fields 0 to 6 at one each. For example, if the box for field 5 had index -1, field 5 would have no box and the build would stop at the assertion. The current table has indices 0 to 6 once each, so it passes and the window is built as before.

The comment at the cast has to change too, since the requirement it states is now enforced. No runtime test is needed, because every build evaluates the assertion. A quick manual check is to change one text box's index temporarily and confirm that compilation stops with the message.

@@ -45,6 +45,22 @@
 // The plot area inside Picture1's border, square.
 constexpr int plotSizePx = pixels(pictureLayout().widthTwips) - 2 * pictureBorderPx;
 
+// Whether each field has exactly one text box and no text box is left without a field.
+constexpr bool textBoxesMatchFields()
+{
+    for (std::size_t field = 0; field < parameterFieldCount; ++field) {
+        const auto boxes = std::count_if(
+            form1Controls.begin(), form1Controls.end(), [field](const ControlLayout& c) {
+                return c.kind == ControlKind::TextBox && c.index == static_cast<int>(field);
+            });
+        if (boxes != 1)
+            return false;
+    }
+    // A box with an index that is no field's, -1 or 7, shows only in the total.
+    return controlCount(ControlKind::TextBox) == parameterFieldCount;
+}
+static_assert(textBoxesMatchFields(), "form1Controls needs exactly one text box for each field");
+
 } // namespace
 
 PageForm::PageForm()
@@ -75,8 +91,8 @@
     const std::string name = designName(c);
     switch (c.kind) {
     case ControlKind::TextBox: {
-        // A text box's index is also its field number, so it must be 0 or more: -1 would turn into
-        // a huge unsigned value.
+        // A text box's index is also its field number; textBoxesMatchFields makes sure of that
+        // while compiling, so the cast never meets a -1.
         const auto field = static_cast<std::size_t>(c.index);
         createTextBox(name, c.index, pixelRect(c), fieldAccessibleName(field), fieldToolTip(field),
                       static_cast<int>(fieldTextMaxLength));
